The run driver tests leave gaps around the `-l` option. One list-content case meant to hold a NUL never passes it on, and the operand that should be ignored does not exist on the test volume, so analysing it could go unnoticed. Please cover `-l` in either letter case, at different positions, beside other options, beside `-?`, and against the same masks given as operands. Also cover which arguments count as options. Where tests loop over command lines or list contents, a failure should say which input broke, so that a regression can be located quickly.

The tests around `-l` look thorough at first sight, but some of them check less than they claim. The driver has to decide three things from a command line: which arguments are options, whether a list file is wanted, and which operand names it. I want each decision covered by a case that fails when the decision goes wrong, and I want that failure to be readable.

The clearest defect is in the list-content table. The entry `{"a\nb\0c\nd", {"a", "b"}}` fills a `std::string` member from a plain literal, and that conversion stops at the first NUL. `SplitListLines` therefore receives the three characters `a`, LF and `b`. The expected result `{"a", "b"}` would be correct for that input even if the function paid no attention to NUL at all.

With an explicit length of 7 the whole literal arrives: `a`, LF, `b`, NUL, `c`, LF, `d`. The expected value stays `{"a", "b"}`, because a NUL ends the content. Now the case can fail: an implementation that treated NUL as ordinary text would return three entries, the second being `b`, NUL, `c`, and the third being `d`. The neighbouring entry `std::string("x\0y", 3)` already uses this form, so the fix follows the table's own style.

While I am in that table, a few line-end combinations are worth adding. `a\r\r\nb` is a lone CR followed by a CR LF, so it gives `{"a", "", "b"}`. Two LFs alone give two empty masks. A NUL directly after a line end must not produce a further empty mask, so `a\r\0b` with length 4 gives only `{"a"}`, and `\n\0x` with length 3 gives one empty mask. All four follow from the rule that CR LF, CR or LF ends a line and a NUL ends the content.

The second weak spot is the operand `ignored.dat`. The test passes it after `M:\list.txt` to show that it is not analysed, but the visible setup adds only `a.dat`, `b.dat` and `list.txt` to the volume, and the operand carries no drive letter. If the driver did analyse it, the mask would probably match nothing and print no line, so the output would look the same.

I therefore put a real `ignored.dat` on the volume with one run at cluster 40, and pass it as `M:\ignored.dat`. The expected frame still has three lines: `b.dat` with 2 fragments, `a.dat` with 1, and `b.dat` again. If the operand were analysed as well, a fourth line would appear and the comparison would fail. Cluster 40 does not collide with the runs at 20 and 30.

The same test is the right place to vary the spelling and the position of the options. `HasOption` compares without regard to letter case and `SplitParams` keeps operands in order, so `-A -L` must give the same frame as `-a -l`, and so must options placed after the operands. I also pass `b.dat`, `a.dat`, `b.dat` directly as operands without `-l`. I expect the driver to walk operands and list masks the same way, and running the suite has to confirm that.

The test for an operand before `-l` checks the output but not the exit code, and it tries one order only. I add a second order, with both operands ahead of both options, and check the exit code in both. `M:\list.txt` stays the second operand each time, so a driver that took the last operand instead of the first would fail.

The error table needs the counterpart. With `T:\missing.txt` as the first operand and the existing `held.txt` as the second, the run must still fail on `missing.txt` rather than fall back to the file it can read. I add `-a` in front of `-l` with a missing list too: the expected output is the banner and the fatal line, so a frame heading printed too early would show. An upper-case `-L` with no operand, and `-l` followed only by the unknown `-x`, both give the `List index out of bounds (0)` text.

For `-?`, the present sets include `-l` only with `x.dat` as an operand. I add `-l` with no operand, and `-?` ahead of `-l missing.txt`. Both would be fatal errors if the list were loaded first, so they pin that the usage screen takes precedence. The comment there counts four argument sets, so it has to be rewritten along with them.

The splitting test uses only ordinary names and options. I add a lone `-`, `--l`, `/l`, `my-list.txt` and `M:\-l`. The first two begin with a dash and go to the options, and the other three go to the files in their given order. Neither `-` nor `--l` may satisfy `-l`, and an empty option list satisfies nothing. In the run cases I also add an unknown `-x` beside `-a` and a repeated `-a`, each expecting exactly one empty frame.

More cases make the second problem worse: three of the loops compare `run.exitCode` and `run.output` without saying which arguments were in play. When the exit code is wrong, all a reader gets is two integers and a line number shared by the whole table. Repeating a streamed message on each comparison would work, but it is easy to forget one.

I prefer a small fixture method, `ExpectRun`, that takes the arguments, the exit code and the text after the banner. It sets a `SCOPED_TRACE` with the arguments printed by `::testing::PrintToString`, runs `Main` through `RunMain`, and makes both comparisons. The trace attaches to either failure, and the exit code can no longer be left out by accident. The price is that the reported line lies inside the method, which the trace and the test name make up for.

List contents get the same printer. Streaming `c.content` raw sends CR and LF to the terminal, which hides precisely the characters that matter there. `PrintToString` quotes and escapes them, so a failing input can be read back. Nothing in the program changes, no existing check is dropped, and what remains to verify is that the extended tables pass against the driver as it stands.

@@ -32,16 +32,32 @@
     return s.substr(s.rfind('/') + 1);
 }
 
-class RunDriverTest : public FrontEndTest {};
+class RunDriverTest : public FrontEndTest {
+protected:
+    // Runs Main with args and expects this exit code and, as the whole output, the banner followed
+    // by after. The trace names the arguments, because the tests below call this from one line for
+    // a whole table of command lines.
+    void ExpectRun(const Lines& args, int exitCode, const std::string& after) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+        auto run = RunMain(args);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_EQ(run.output, Banner() + after);
+    }
+};
 
 TEST_F(RunDriverTest, UsageScreenForNoArgumentsAndForQuestionMarkWhateverElseIsGiven) {
-    // The four argument sets are: none, -? alone, -? among other options and an operand, and -?
-    // after another option. Each must print only the banner and the usage screen, and exit with 0.
-    for (const Lines& args : {Lines{}, Lines{"-?"}, Lines{"-a", "x.dat", "-?", "-l"}, Lines{"-R", "-?"}}) {
-        auto run = RunMain(args);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.output, Banner() + Usage(TestExeName()));
-    }
+    // Each argument set must print only the banner and the usage screen, and exit with 0.
+    const Lines cases[] = {
+        {},
+        {"-?"},
+        {"-a", "x.dat", "-?", "-l"},
+        {"-R", "-?"},
+        // Without -? these two would end in a fatal error: -l has no operand, or its list is
+        // missing. The usage screen comes first.
+        {"-l", "-?"},
+        {"-?", "-l", "missing.txt"},
+    };
+    for (const Lines& args : cases) ExpectRun(args, 0, Usage(TestExeName()));
 }
 
 TEST_F(RunDriverTest, OptionsWithoutMasks) {
@@ -51,13 +67,17 @@
     };
     // -r alone prints only the banner. -a prints an empty frame, and so does "-A -R", because
     // option letters match regardless of case. "-x -ar" are both unknown, so only the banner
-    // appears.
-    for (const Case& c : {Case{{"-r"}, ""}, Case{{"-a"}, kFrameHead + kFrameTail},
-                          Case{{"-A", "-R"}, kFrameHead + kFrameTail}, Case{{"-x", "-ar"}, ""}}) {
-        auto run = RunMain(c.args);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.output, Banner() + c.after);
-    }
+    // appears. An unknown option beside -a does not take the frame away, and -a given twice still
+    // prints it once.
+    const Case cases[] = {
+        {{"-r"}, ""},
+        {{"-a"}, kFrameHead + kFrameTail},
+        {{"-A", "-R"}, kFrameHead + kFrameTail},
+        {{"-x", "-ar"}, ""},
+        {{"-x", "-a"}, kFrameHead + kFrameTail},
+        {{"-a", "-A"}, kFrameHead + kFrameTail},
+    };
+    for (const Case& c : cases) ExpectRun(c.args, 0, c.after);
 }
 
 TEST_F(RunDriverTest, SplitParamsAndOptionLookup) {
@@ -71,6 +91,16 @@
     EXPECT_TRUE(HasOption(options, "-l"));
     EXPECT_TRUE(HasOption(options, "-A"));
     EXPECT_FALSE(HasOption(options, "-r"));  // "-ar" joins two letters: an unknown option
+
+    // Only a leading '-' makes an option, even when nothing follows it. A leading '/' or a '-'
+    // further in leaves the argument a file.
+    Lines dashed, others;
+    SplitParams({"-", "/l", "my-list.txt", "--l", "M:\\-l"}, dashed, others);
+    EXPECT_EQ(dashed, (Lines{"-", "--l"}));
+    EXPECT_EQ(others, (Lines{"/l", "my-list.txt", "M:\\-l"}));
+    // The whole option has to match, so neither "-" nor "--l" asks for a list file.
+    EXPECT_FALSE(HasOption(dashed, "-l"));
+    EXPECT_FALSE(HasOption({}, "-l"));
 }
 
 TEST_F(RunDriverTest, ListFileLineEnds) {
@@ -90,14 +120,22 @@
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"one line", {"one line"}},
         {" spaced \t\r\n", {" spaced \t"}},
-        {"a\nb\0c\nd", {"a", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},  // a lone CR, then CR LF
+        {"\n\n", {"", ""}},
+        // The length is given, since a plain literal would be cut at its NUL before the call.
+        {std::string("a\nb\0c\nd", 7), {"a", "b"}},
         {std::string("x\0y", 3), {"x"}},
+        // A NUL right after a line end adds no empty line.
+        {std::string("a\r\0b", 4), {"a"}},
+        {std::string("\n\0x", 3), {""}},
         {"", {}},
         {"\r\n", {""}},
         {std::string("\0abc", 4), {}},
     };
-    // Streaming c.content names the failing input in the assertion message.
-    for (const auto& c : cases) EXPECT_EQ(SplitListLines(c.content), c.masks) << c.content;
+    // PrintToString escapes the line ends and NULs, so the message shows the failing input legibly.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitListLines(c.content), c.masks) << "content: " << ::testing::PrintToString(c.content);
+    }
 }
 
 // The list yields b, "", a, b. The output keeps that order and the duplicate, and the empty mask
@@ -106,12 +144,23 @@
     auto volume = MountMemory('M');
     volume->AddFile("a.dat", {{10, 4}});
     volume->AddFile("b.dat", {{20, 2}, {30, 2}});
+    // ignored.dat is really there, so analysing it by mistake would add a line to the frame.
+    volume->AddFile("ignored.dat", {{40, 1}});
     volume->AddResidentFile("list.txt", "M:\\b.dat\r\n\r\nM:\\a.dat\rM:\\b.dat");
-    auto run = RunMain({"-a", "-l", "M:\\list.txt", "ignored.dat"});
-    EXPECT_EQ(run.exitCode, 0);
     // b.dat's two separate runs count as 2 fragments and get the '*' mark. a.dat's single run
     // counts 1 and gets a space.
-    EXPECT_EQ(run.output, Banner() + kFrameHead + "2\t* M:\\b.dat\r\n1\t  M:\\a.dat\r\n2\t* M:\\b.dat\r\n" + kFrameTail);
+    const std::string frame =
+        kFrameHead + "2\t* M:\\b.dat\r\n1\t  M:\\a.dat\r\n2\t* M:\\b.dat\r\n" + kFrameTail;
+    // Neither the letter case of the options nor their place among the operands matters.
+    const Lines cases[] = {
+        {"-a", "-l", "M:\\list.txt", "M:\\ignored.dat"},
+        {"-A", "-L", "M:\\list.txt", "M:\\ignored.dat"},
+        {"-l", "M:\\list.txt", "-a", "M:\\ignored.dat"},
+        {"M:\\list.txt", "M:\\ignored.dat", "-l", "-a"},
+        // Without -l the operands are the masks themselves, and the same masks give the same frame.
+        {"-a", "M:\\b.dat", "M:\\a.dat", "M:\\b.dat"},
+    };
+    for (const Lines& args : cases) ExpectRun(args, 0, frame);
 }
 
 // The first file operand serves as the list even though it comes before -l. M:\list.txt is not on
@@ -120,8 +169,10 @@
     auto volume = MountMemory('M');
     volume->AddResidentFile("abc.dat", "M:\\x.dat");
     volume->AddFile("x.dat", {{1, 1}});
-    auto run = RunMain({"-a", "M:\\abc.dat", "-l", "M:\\list.txt"});
-    EXPECT_EQ(run.output, Banner() + kFrameHead + "1\t  M:\\x.dat\r\n" + kFrameTail);
+    const std::string frame = kFrameHead + "1\t  M:\\x.dat\r\n" + kFrameTail;
+    ExpectRun({"-a", "M:\\abc.dat", "-l", "M:\\list.txt"}, 0, frame);
+    // The same holds when both operands come before both options.
+    ExpectRun({"M:\\abc.dat", "M:\\list.txt", "-A", "-L"}, 0, frame);
 }
 
 // Neither an empty list nor one of arbitrary bytes produces a file line or an error: the frame is
@@ -163,12 +214,19 @@
          "Cannot open file \"T:\\missing.txt\". The system cannot find the file specified"},
         {{"-l", "T:\\"}, "Cannot open file \"T:\\\". Access is denied"},
         {{"-l", "Q:\\list.txt"}, "Cannot open file \"Q:\\list.txt\". The system cannot find the path specified"},
-    };
-    for (const auto& c : cases) {
-        auto run = RunMain(c.args);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.output, Banner() + "Fatal error: " + c.fatal + "\r\n");
-    }
+        // The letter case of -l does not matter, and an unknown option is not taken for the list.
+        {{"-L"}, "List index out of bounds (0)"},
+        {{"-l", "-x"}, "List index out of bounds (0)"},
+        // With -a the list is still read first, so no frame heading precedes the error.
+        {{"-a", "-l", "T:\\missing.txt"},
+         "Cannot open file \"T:\\missing.txt\". The system cannot find the file specified"},
+        // A second operand that could be read does not stand in for a missing first one.
+        {{"-l", "T:\\missing.txt", "T:\\held.txt"},
+         "Cannot open file \"T:\\missing.txt\". The system cannot find the file specified"},
+        {{"T:\\missing.txt", "-L", "T:\\held.txt"},
+         "Cannot open file \"T:\\missing.txt\". The system cannot find the file specified"},
+    };
+    for (const auto& c : cases) ExpectRun(c.args, 1, "Fatal error: " + c.fatal + "\r\n");
 }
 
 TEST_F(RunDriverTest, ListFileHeldOpenForWritingCannotBeOpened) {
